The status bar says nothing about where the text cursor is in the active document. It has only the message pane and the three key indicators, so finding line 240 of a long file means counting or scrolling. Please show the cursor's line and column, and the size of any selection, next to the indicators. The display should stay correct while the user types, selects, and switches or closes documents, and be empty when none is open. Clicking it should ask for a line, optionally with a column, and move the cursor there.

The status bar that on_create builds has two parts: the message pane, which shows idle_prompt at rest, and the permanent labels for the lock keys. Nothing in it comes from the active document. The signals handled in watch_view lead only to update_commands, except destroyed, which leads to rebuild_menus and update_title, and the handler of subWindowActivated refreshes the window title and the commands. The editor receives most of the events it needs to follow the cursor, but it never tells the user where the cursor is.

The view already has everything required. A QTextCursor gives its block number and its position within the block, and in a plain text edit each block is one line of the document, however many rows it wraps to on the screen. I therefore count blocks and not visual rows, because a number that changed with the width of the window would be useless for finding a line again.

The user also needs the reverse direction. Seeing "Ln 12" is of limited help if the only way to reach line 240 is to scroll and watch the number. The pane that shows the position is the natural place to ask for a new one, so I make it a flat QToolButton and not a QLabel. Its focus policy is Qt::NoFocus, so a click does not take the focus away from the text.

The obvious alternative is a proper Go To command in the Edit menu with its own key. In this program the menus, the toolbar and the keys come from tables of command ids, and those tables are declared in another header. A menu command would therefore have to begin there, and a key chosen here could collide with one in the accelerator table. A clickable pane delivers the whole function within the main window's own code and leaves the command ids alone.

For the same reason I do not add a member for the pane. The toolbar already receives an object name in on_create, so I name the pane "position_pane" and let the update function look it up with findChild on the status bar. That lookup goes over a handful of children, which costs nothing noticeable per keystroke. A file-level pointer would be the other choice, but it would have to be cleared when the window goes, and findChild has no such duty.

The update function takes the main_frame, asks active_document for the document and reads its cursor afresh each time. It never relies on which view sent a signal. This matters when a file is being opened, because setPlainText on a view that is not yet current can emit signals while another child is still active. Reading the active document means that such a signal only repaints the position that is already correct.

Here is an example with the text "alpha", "beta", "gamma" on three lines. With the cursor at absolute position 8, the present status bar shows the prompt and the key labels and nothing else. With the change the pane shows "Ln 2, Col 3", since "beta" starts at position 6 and two characters precede the cursor. If the user selects "beta" from left to right, the cursor ends at position 10 and the pane shows "Ln 2, Col 5 (4 selected)".

Columns are counted in characters. QString stores a character outside the basic plane as two units, so positionInBlock alone would make the column jump by two after an emoji. I count every unit that is not a low surrogate, and I use the same count for the selection so that the two numbers agree. A line end inside a selection counts as one character, because selectedText returns a single separator for it. A tab also counts as one, because its width on the screen depends on the tab stops and says nothing about the text.

The choice of signals needs some care. copyAvailable, which watch_view already uses, fires when a selection appears or disappears, but not when an existing selection grows, so it is not sufficient. I connect cursorPositionChanged and selectionChanged to the pane. I also refresh the pane on textChanged, because an edit made elsewhere in the document can change the line number of a cursor whose absolute position ends up the same. I do not send cursor movements through update_commands, since that function has more to do than the pane needs.

Three other moments matter. Switching children is covered by the subWindowActivated handler. Closing a document is covered by the deferred call in watch_view, which runs after the document has left the list, so closing the last one leaves the pane empty and disabled. show_document refreshes the pane explicitly, because the activation signal may arrive only later if the main window is not on the screen yet, and the program does create the window and then a document at start.

For going to a position I considered QInputDialog::getInt, which limits the number by itself. It would accept only a line, though, while the pane shows both a line and a column. I use getText and accept either "240" or "240:7", with the current line filled in and the number of lines given in the prompt. Cancelling leaves the cursor where it is.

Numbers beyond the end are treated leniently and malformed input is not. In the three-line example, "3:4" puts the cursor at position 14, before the second "m" of "gamma". "9:50" goes to the last line and stops at its end, position 16. Going as near as possible is more useful there than an error. "3:", "0" and "abc" do not name a place, so the cursor stays and the message pane says so for five seconds. The messageChanged handler then restores the idle prompt, because the expired message leaves an empty text.

The conversion from a column back to an offset has to mirror the counting. It steps over a surrogate pair as one character and stops at the end of the line, so the cursor never lands inside a pair or on the next line. After the move I centre the cursor, because a target at the very edge of the view shows little of its surroundings, and I give the focus back to the view so that typing continues there.

A test should find the pane by its object name and check its text for a known cursor position, for a selection, after switching between two children, and after closing the last one, where it must be empty and disabled once the deferred call has run. It should also check a line that contains a character outside the basic plane. The click can be tested by filling in the input dialog from a timer, with "3:4", "9:50" and "abc" as the inputs. The three key indicators keep their order, with the new pane to their left, so checks on indicator_labels should still hold.

@@ -4,7 +4,8 @@
  * keys, whose trigger goes through run_command to the document of the current child window.
  * Whether docs is empty decides which menu is shown. A document lives as long as its view: the
  * view's destroyed signal drops it from docs and deletes it, and a deferred call then rebuilds the
- * menus.
+ * menus. The status bar also shows the place of the text cursor in the active document; a click
+ * on it asks for a place to go to.
  */
 #include "editor/main_frame.h"
 
@@ -26,7 +27,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -37,8 +40,11 @@
 #include <QPrinter>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
 #include <QWhatsThis>
 #include <algorithm>
@@ -48,6 +54,80 @@
 static main_frame *the_frame = nullptr;
 
 main_frame *frame_window() { return the_frame; }
+
+// QString holds a character outside the basic plane as two units, a high and a low surrogate; such
+// a pair is counted once here.
+static int character_count(const QString &text) {
+  int count = 0;
+  for (QChar unit : text)
+    if (!unit.isLowSurrogate()) count++;
+  return count;
+}
+
+// The text of the position pane, such as "Ln 2, Col 5 (4 selected)". Lines are those of the
+// document, not the rows that a long line wraps to; a tab or a line end is one character.
+static QString position_text(const QTextCursor &cursor) {
+  QString before = cursor.block().text().left(cursor.positionInBlock());
+  QString text = QString("Ln %1, Col %2").arg(cursor.blockNumber() + 1).arg(character_count(before) + 1);
+  if (cursor.hasSelection()) text += QString(" (%1 selected)").arg(character_count(cursor.selectedText()));
+  return text;
+}
+
+// Reads the active document afresh, whichever view gave the signal. With no document the pane is
+// empty and cannot be clicked.
+static void update_position_pane(main_frame *window) {
+  QToolButton *pane = window->statusBar()->findChild<QToolButton *>("position_pane");
+  if (!pane) return;
+  pad_doc *doc = window->active_document();
+  pane->setText(doc ? position_text(doc->view->textCursor()) : QString());
+  pane->setEnabled(doc != nullptr);
+}
+
+// Takes "12" or "12:5", both counted from 1; the column is 1 when none is given. False when text
+// is neither.
+static bool parse_position(const QString &text, int *line, int *column) {
+  bool line_ok = false, column_ok = true;
+  *line = text.section(':', 0, 0).trimmed().toInt(&line_ok);
+  *column = 1;
+  // A second colon stays in this section and makes toInt fail.
+  if (text.contains(':')) *column = text.section(':', 1).trimmed().toInt(&column_ok);
+  return line_ok && column_ok && *line > 0 && *column > 0;
+}
+
+// The cursor at a line and column. A line past the end means the last line, a column past the end
+// of its line means that end.
+static QTextCursor cursor_at(QPlainTextEdit *view, int line, int column) {
+  QTextBlock block = view->document()->findBlockByNumber(std::min(line, view->blockCount()) - 1);
+  QString text = block.text();
+  int offset = 0;
+  // Steps over a surrogate pair at once, as character_count counts it.
+  for (; column > 1 && offset < text.size(); column--)
+    offset += text.at(offset).isHighSurrogate() && offset + 1 < text.size() ? 2 : 1;
+  QTextCursor cursor(block);
+  cursor.setPosition(block.position() + offset);
+  return cursor;
+}
+
+// A click on the position pane: asks for a place in the active document and goes there.
+static void go_to_position(main_frame *window) {
+  pad_doc *doc = window->active_document();
+  if (!doc) return;
+  QPlainTextEdit *view = doc->view;
+  QString prompt = QString("Line or line:column, lines 1 to %1:").arg(view->blockCount());
+  QString current = QString::number(view->textCursor().blockNumber() + 1);
+  bool accepted = false;
+  QString typed =
+      QInputDialog::getText(window, "Go To Line", prompt, QLineEdit::Normal, current, &accepted);
+  if (!accepted) return;
+  int line = 0, column = 0;
+  if (!parse_position(typed, &line, &column)) {
+    window->statusBar()->showMessage(QString("Not a line or line:column: %1").arg(typed), 5000);
+    return;
+  }
+  view->setTextCursor(cursor_at(view, line, column));
+  view->centerCursor();
+  view->setFocus();
+}
 
 // The order matters: create_actions fills the action map that on_create takes the toolbar's
 // buttons from, and rebuild_menus needs both the actions and mdi.
@@ -65,6 +145,7 @@
   connect(mdi, &QMdiArea::subWindowActivated, this, [this] {
     update_title();
     update_commands();
+    update_position_pane(this);
   });
   // Paste is enabled by what the clipboard holds, which other programs change too.
   connect(QApplication::clipboard(), &QClipboard::dataChanged, this, [this] { update_commands(); });
@@ -135,6 +216,19 @@
     toolbar->addAction(action(id));
   }
   QStatusBar *bar = statusBar();
+  // The place of the text cursor stands left of the key indicators. It is a button and not a
+  // label, since a click on it asks for the place to go to.
+  QToolButton *position_pane = new QToolButton;
+  position_pane->setObjectName("position_pane");  // update_position_pane finds it by this name
+  position_pane->setAutoRaise(true);
+  position_pane->setToolTip("Go to line");
+  // A click leaves the focus in the text.
+  position_pane->setFocusPolicy(Qt::NoFocus);
+  // Wide enough for most places, so that the pane does not change its width as the cursor moves.
+  position_pane->setMinimumWidth(position_pane->fontMetrics().horizontalAdvance("Ln 99999, Col 999") + 12);
+  connect(position_pane, &QToolButton::clicked, this, [this] { go_to_position(this); });
+  bar->addPermanentWidget(position_pane);
+  update_position_pane(this);
   // Three labels, matching the three entries of indicators and the three states that
   // update_indicators reads.
   for (int i = 0; i < 3; i++) {
@@ -256,6 +350,8 @@
   // The first document changes docs from empty to not empty, which is when the longer menu has to
   // replace the short one.
   rebuild_menus();
+  // The signal of the activation may come only later, when the main window is not shown yet.
+  update_position_pane(this);
 }
 
 // Gives titles such as \"Untitled1\". The path is left unset, which is how go_decision knows an
@@ -390,12 +486,20 @@
 void main_frame::watch_view(QPlainTextEdit *view) {
   connect(view, &QPlainTextEdit::undoAvailable, this, [this] { update_commands(); });
   connect(view, &QPlainTextEdit::copyAvailable, this, [this] { update_commands(); });
-  connect(view, &QPlainTextEdit::textChanged, this, [this] { update_commands(); });
+  // An edit elsewhere in the text can change the cursor's line without moving its position, so the
+  // pane follows textChanged as well as the two signals of the cursor.
+  connect(view, &QPlainTextEdit::textChanged, this, [this] {
+    update_commands();
+    update_position_pane(this);
+  });
+  connect(view, &QPlainTextEdit::cursorPositionChanged, this, [this] { update_position_pane(this); });
+  connect(view, &QPlainTextEdit::selectionChanged, this, [this] { update_position_pane(this); });
   connect(view, &QObject::destroyed, this, [this] {
     // After the view has gone from its document list.
     QTimer::singleShot(0, this, [this] {
       rebuild_menus();
       update_title();
+      update_position_pane(this);
     });
   });
 }
